When a game in the fault sweep tests fails, there is no way to play just that game again. THKESTRV_SWEEP_POINTS only changes how finely the visit is divided, so checking one fault means playing the sweep over. Setting THKESTRV_SWEEP_AT to a byte should put the fault at that byte alone, and setting THKESTRV_SWEEP_AFTER_QUIT to a number of microseconds should send the signals only that long after the caller's Q. A byte at or past the end of the visit should fail, and a test with no fault to play should show as skipped. With neither variable set, the sweeps stay as they are.

The choice of fault positions is fixed in two places. Points returns bytes 0 to 3, then an even spread of the visit, then the last byte. The signal test adds its own loop of delays after the caller's Q, from 0 to 4000 microseconds in steps of 200. The one thing a developer can steer is THKESTRV_SWEEP_POINTS, which replaces the size of the spread. That makes a sweep coarser or finer, but it cannot aim at a chosen byte, and it has no effect on the delays.

Take a visit of 5050 bytes with the spread of 100. Points gives 105 positions, and the spread ones are multiples of 50. The signal test drops byte 0 and adds 21 delays, which makes 125 faults for each signal and 250 faulted games in all. If the game at byte 1250 goes wrong, checking it again means all of those games. Setting THKESTRV_SWEEP_POINTS to 1 leaves bytes 0, 1, 2, 3, 2525 and 5049, so 1250 is not even among them. With THKESTRV_SWEEP_AT=1250, Points returns that one byte and Delays returns none, so the signal test plays one faulted game for SIGTERM and one for SIGKILL.

I use two variables because a fault is placed in two different ways: by a byte count or by a time after Q. A single variable would need a small syntax to tell them apart. When only one is set, the other kind of position is left out, since otherwise replaying byte 1250 would still drag the 21 delays along. When both are set, both are played, which needs no special rule. THKESTRV_SWEEP_POINTS has no effect on a replay, because Points returns before the spread is used.

The values go through one helper, Setting, which returns an empty optional when the variable is absent. An optional matters here because byte 0 and delay 0 are both legitimate, so zero cannot stand for "not set". It reads the number with strtoul in base 10, exactly as the present line does for THKESTRV_SWEEP_POINTS, so that variable keeps its meaning. The same leniency applies to the new variables: text that is not a number reads as 0.

The main danger of a replay option is a pass that proves nothing. A byte past the end of the visit would never trigger its fault, and the game would simply end well. Points therefore expects the requested byte to be below total, and says which variable is at fault. The length of a visit probably differs a little from run to run, for instance with the questions drawn, so a byte taken from the very end of one run can fall outside the next. An explicit failure is better there than a silent success.

The other empty cases are skips, not failures, because nothing is wrong with them. If only THKESTRV_SWEEP_AFTER_QUIT is set, the hang-up and garbage tests have no position at all, since only the signals are timed from Q, so Sweep skips before playing even its clean game. If THKESTRV_SWEEP_AT is 0, the signal test has nothing either: it filters out byte 0 because a signal before the door has set its handlers takes the host's default action. I keep that filter and report a skip when the list of faults is empty. A very long delay may come after the door has already ended, and then the game is just an ordinary visit. I leave that to the person who chooses the number.

The door itself should not notice the new variables. The harness starts it without inherited variables whose names begin with THKESTRV_, so they steer the test and nothing else.

With neither variable set, Points takes the same path as today and Delays yields the same 21 values in the same order, so the default run keeps its coverage. Worth trying by hand are a byte in the middle, byte 0, a byte beyond the visit, and a delay such as 400, which should give two signal games and two skipped tests. I also include the chrono and optional headers directly, since the new helpers name those types.

@@ -2,10 +2,16 @@
 // up after byte k of the door's output, or sends a burst of garbage there, or
 // the door is sent SIGTERM or SIGKILL, for k spread over the whole visit.
 // bench/fault_sweep tries every k.
+//
+// To play one fault again, set THKESTRV_SWEEP_AT to its byte k or, for a
+// signal after the last answer, THKESTRV_SWEEP_AFTER_QUIT to its delay in
+// microseconds. The rest of the sweep is then left out.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,22 +20,50 @@
 namespace e2e {
 namespace {
 
+// A number from the environment; none when the variable is not set.
+std::optional<std::size_t> Setting(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  return std::strtoul(v, nullptr, 10);
+}
+
+// The one fault to play again, by its byte or by its delay after Q.
+std::optional<std::size_t> ReplayAt() { return Setting("THKESTRV_SWEEP_AT"); }
+std::optional<std::size_t> ReplayAfterQuit() { return Setting("THKESTRV_SWEEP_AFTER_QUIT"); }
+
 // Where in the visit: the first bytes one by one, then an even spread
 // (finer in the release build; a sanitizer build takes each game slower).
+// In a replay, the byte asked for or none.
 std::vector<std::size_t> Points(std::size_t total) {
+  if (const auto at = ReplayAt()) {
+    EXPECT_LT(*at, total) << "the visit ends before the byte in THKESTRV_SWEEP_AT";
+    return {*at};
+  }
+  if (ReplayAfterQuit()) return {};
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   std::size_t spread = 30;
 #else
   std::size_t spread = 100;
 #endif
-  if (const char* v = std::getenv("THKESTRV_SWEEP_POINTS")) spread = std::strtoul(v, nullptr, 10);
+  if (const auto set = Setting("THKESTRV_SWEEP_POINTS")) spread = *set;
   std::vector<std::size_t> points = {0, 1, 2, 3};
   for (std::size_t i = 1; i <= spread; ++i) points.push_back(total * i / (spread + 1));
   points.push_back(total - 1);
   return points;
 }
 
+// How long after the caller's Q a signal comes: an even spread or, in a
+// replay, the delay asked for or none.
+std::vector<std::chrono::microseconds> Delays() {
+  if (const auto delay = ReplayAfterQuit()) return {std::chrono::microseconds(*delay)};
+  if (ReplayAt()) return {};
+  std::vector<std::chrono::microseconds> delays;
+  for (int us = 0; us <= 4000; us += 200) delays.emplace_back(us);
+  return delays;
+}
+
 void Sweep(Fault::Kind kind) {
+  if (ReplayAfterQuit() && !ReplayAt()) GTEST_SKIP() << "only signals are timed from Q";
   const GameResult clean = PlayScriptedGame({});
   ASSERT_TRUE(clean.failure.empty()) << clean.failure;
   ASSERT_EQ(clean.code, 0);
@@ -60,8 +94,8 @@
     // takes the host's default action.
     for (std::size_t at : Points(clean.received))
       if (at > 0) faults.push_back({kind, at, std::nullopt});
-    for (int us = 0; us <= 4000; us += 200)
-      faults.push_back({kind, 0, std::chrono::microseconds(us)});
+    for (std::chrono::microseconds delay : Delays()) faults.push_back({kind, 0, delay});
+    if (faults.empty()) GTEST_SKIP() << "no signal is sent at byte 0";
     for (const Fault& f : faults) {
       SCOPED_TRACE(::testing::Message()
                    << (kind == Fault::Kind::Kill ? "SIGKILL" : "SIGTERM") << " at byte " << f.at
